The device table tests look only at the register or address a step is expected to touch. An unwanted side effect elsewhere, such as an extra device, a wrong tag count or a stray interval, can pass unnoticed. At key points in the tests for shared, removed and unknown intervals, we want the table's whole contents checked, including that its devices, interval lists and minimum scan times agree with one another. We also want coverage showing that intervals spread over several controllers can be given up in any order, because tags are not released in a fixed sequence.

The tests ask the table narrow questions. After a step they go through `Reg` to one register and compare its `MinScanTime`, the length of `ScanTimes` or one `TagCount`, or they read the address in a slot of `Devices()`. Each of those checks is right, but a mistake that lands somewhere else is not seen. For this table that matters, because its job is bookkeeping across devices, registers and intervals, and bookkeeping errors tend to show up away from the place that was touched.

The clearest case is the test for unknown devices and intervals. It calls `RemoveInterval(5, 2, 1000)` and `RemoveInterval(6, 1, 1000)` and then looks only at register 1 of device 5: one entry, `TagCount` 1, minimum 1000. Suppose a faulty `RemoveInterval` created device 6 while looking for it. Those three checks would still pass, because none of them looks at device 6. The test is named for changing nothing, yet it does not check that nothing else changed.

The test for a shared interval has a smaller gap. The count for 500 ms is 2, one removal follows, and the next check is that `MinScanTime` is still 500. That shows the entry survives but not that its count is now 1. The second removal does bring the minimum to 2000, so a wrong count would probably surface there, but as a wrong minimum one step after the fault. Checking the count straight after the first removal puts the failure where it belongs.

When device 3 is removed, the test checks that slot 0 holds address 9 and slot 1 holds address 5. Addresses alone do not prove that the registers moved with them. If only the address were copied into slot 0, both address checks would pass while the intervals were wrong. Comparing the contents at that point closes this, because the table must then list exactly one 100 ms request on register 0 of device 5 and one on register 0 of device 9.

The common need is to compare the table with a full statement of what it should hold. I describe a request as address, register index and interval, and map each request to the number of tags that make it. `ExpectHolds` walks `Devices()`, builds the same kind of map from what it finds and compares the two maps whole. An extra device with intervals, a missing interval and a wrong count all appear as a difference between the maps, and the test framework prints both sides.

A map alone would hide some faults, so the walk checks the structure as well. A repeated interval in one register would collapse onto one key, so a failed `emplace` is reported. A device with no interval contributes nothing to the map, so each device must have at least one register in use. Addresses go into a set to catch the same controller stored twice. For each register with intervals, the smallest one found must equal `MinScanTime`.

I leave `MinScanTime` alone for registers without intervals. The header gives it an initial value of 0, while `NoScanTime` is meant for a register whose last interval went away. Which value is right therefore depends on the register's history, and a snapshot of the table does not carry that. The test where parameter 1 loses its interval while parameter 7 stays in use already checks `NoScanTime` directly, and that check stays next to the new comparison.

For the unknown-device example, the expected map is one entry, address 5, register 1, interval 1000, with count 1. If device 6 appeared without intervals, the present checks would pass, but the new walk would fail because device 6 has no register in use. If it appeared with an interval, the maps would differ. With a correct table both maps hold the single entry and the test passes as before.

Hand-written sequences try only the orders that someone thought of, and removal is where order matters most: which slot is refilled from the end, whether the smaller interval goes first, whether a shared interval reaches zero early or late. I therefore add a test that adds a small fixed set of requests and then removes them in every distinct order. The set holds 100 ms and twice 500 ms on register 0 of device 1, one interval on each of registers 1 and 27 of device 50, and 100 ms on register 1 of device 99. That covers both ends of the address and index ranges that the header allows.

Six requests with one pair equal give 360 distinct orders, which `std::next_permutation` runs through when it starts from the sorted sequence. A random walk with a seed would be an alternative, but it gives no guarantee about which orders it reaches, and a failure would be harder to retrace. Here the set is small enough to be complete, and each order starts from a fresh table, so a failing order stands on its own.

The test keeps its own counts next to the table. Each addition raises the count for that request, and each removal lowers it and drops the request at zero. When one of the two 500 ms requests goes first, the expected map goes from count 2 to count 1 and device 1 keeps a minimum of 100. When 100 goes first instead, the minimum must become 500. `ExpectHolds` runs after each step, so a fault shows at the step that caused it and not only at the end.

After the last removal the expected map is empty, and the comparison then covers an empty table: any leftover device either lists something and breaks the map, or lists nothing and fails the in-use check. I put the removal order into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which order led to it. The loop also stops after the first failing order, because hundreds of repeats of the same fault would bury the useful message.

The existing assertions stay as they are. They name the single fact each test is about, which reads better on failure than a map difference, and they cover things the helper ignores on purpose, such as slot order. `ExpectHolds` does not depend on the order of devices or of entries in `ScanTimes`, so it does not turn an arrangement into a promise. The only new dependencies are standard headers.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace korvinta {
 namespace {
 
@@ -18,6 +24,42 @@
     const TWestDevice* device = table.Find(address);
     EXPECT_NE(device, nullptr);
     return device->Registers[static_cast<std::size_t>(index)];
+}
+
+// What one tag asks for: controller address, register index and interval in ms.
+using TRequest = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// How many tags make each request.
+using TRequestCounts = std::map<TRequest, std::int32_t>;
+
+// Checks that the table lists the requests in `expected` with their tag counts and nothing else,
+// and that its parts agree: one device per address, one entry per interval, no device without an
+// interval, and MinScanTime at the smallest interval of a register. MinScanTime of a register
+// without intervals is not checked, because it depends on whether the register ever had one.
+void ExpectHolds(const TWestDeviceTable& table, const TRequestCounts& expected) {
+    TRequestCounts listed;
+    std::set<std::int32_t> addresses;
+    for (const TWestDevice& device : table.Devices()) {
+        const std::int32_t address = device.Address;
+        EXPECT_TRUE(addresses.insert(address).second) << "second device " << address;
+        bool used = false;
+        for (std::size_t i = 0; i < device.Registers.size(); ++i) {
+            const TWestRegister& reg = device.Registers[i];
+            if (reg.ScanTimes.empty()) {
+                continue;
+            }
+            used = true;
+            std::int32_t smallest = NoScanTime;
+            for (const TScanTime& scanTime : reg.ScanTimes) {
+                smallest = std::min(smallest, scanTime.Interval);
+                const TRequest request(address, static_cast<std::int32_t>(i), scanTime.Interval);
+                EXPECT_TRUE(listed.emplace(request, scanTime.TagCount).second)
+                    << "repeated " << testing::PrintToString(request);
+            }
+            EXPECT_EQ(reg.MinScanTime, smallest) << "device " << address << ", register " << i;
+        }
+        EXPECT_TRUE(used) << "device " << address << " has no interval";
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(WestDeviceTable, NewDeviceIsZeroApartFromItsAddress) {
@@ -46,6 +88,7 @@
     table.AddInterval(5, 1, 500);
     EXPECT_EQ(Reg(table, 5, 1).MinScanTime, 500);
     ASSERT_EQ(Reg(table, 5, 1).ScanTimes.size(), 2u);
+    ExpectHolds(table, {{{5, 1, 500}, 1}, {{5, 1, 1000}, 1}});
 
     table.RemoveInterval(5, 1, 500);
     // Removing the smaller of two intervals lifts the minimum back to the one left: 500 and 1000
@@ -71,6 +114,7 @@
 
     table.RemoveInterval(5, 1, 500);
     EXPECT_EQ(Reg(table, 5, 1).MinScanTime, 500); // one tag still asks for it
+    ExpectHolds(table, {{{5, 1, 500}, 1}, {{5, 1, 2000}, 1}});
     table.RemoveInterval(5, 1, 500);
     EXPECT_EQ(Reg(table, 5, 1).MinScanTime, 2000);
     ASSERT_EQ(Reg(table, 5, 1).ScanTimes.size(), 1u);
@@ -86,6 +130,7 @@
     EXPECT_TRUE(Reg(table, 5, 1).ScanTimes.empty());
     EXPECT_EQ(Reg(table, 5, 1).MinScanTime, NoScanTime);
     EXPECT_EQ(Reg(table, 5, 7).MinScanTime, 300);
+    ExpectHolds(table, {{{5, 7, 300}, 1}});
 
     table.AddInterval(5, 1, 4000); // first again: the interval, not the smaller old mark
     EXPECT_EQ(Reg(table, 5, 1).MinScanTime, 4000);
@@ -102,10 +147,39 @@
     ASSERT_EQ(table.Devices().size(), 2u);
     EXPECT_EQ(table.Devices()[0].Address, 9);
     EXPECT_EQ(table.Devices()[1].Address, 5);
+    // The registers moved along with the address.
+    ExpectHolds(table, {{{5, 0, 100}, 1}, {{9, 0, 100}, 1}});
     table.RemoveInterval(5, 0, 100); // the last one itself
     ASSERT_EQ(table.Devices().size(), 1u);
     EXPECT_EQ(table.Devices()[0].Address, 9);
     EXPECT_EQ(Reg(table, 9, 0).MinScanTime, 100);
+}
+
+TEST(WestDeviceTable, IntervalsCanBeRemovedInAnyOrder) {
+    // Sorted, so that next_permutation runs through every order. Two tags share one interval, and
+    // the addresses and indexes include both ends of their ranges.
+    const std::vector<TRequest> requests{{1, 0, 100},  {1, 0, 500},   {1, 0, 500},
+                                         {50, 1, 100}, {50, 27, 250}, {99, 1, 100}};
+    std::vector<TRequest> order = requests;
+    do {
+        SCOPED_TRACE("removal order " + testing::PrintToString(order));
+        TWestDeviceTable table;
+        TRequestCounts expected;
+        for (const TRequest& request : requests) {
+            const auto& [address, index, interval] = request;
+            table.AddInterval(static_cast<std::uint8_t>(address), index, interval);
+            ++expected[request];
+            ExpectHolds(table, expected);
+        }
+        for (const TRequest& request : order) {
+            const auto& [address, index, interval] = request;
+            table.RemoveInterval(static_cast<std::uint8_t>(address), index, interval);
+            if (--expected[request] == 0) {
+                expected.erase(request);
+            }
+            ExpectHolds(table, expected);
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WestDeviceTable, UnknownDeviceOrIntervalChangesNothing) {
@@ -119,6 +193,7 @@
     table.RemoveInterval(6, 1, 1000);
     ASSERT_EQ(Reg(table, 5, 1).ScanTimes.size(), 1u);
     EXPECT_EQ(Reg(table, 5, 1).ScanTimes[0].TagCount, 1);
+    ExpectHolds(table, {{{5, 1, 1000}, 1}}); // no device 6, nothing on register 2
     EXPECT_EQ(Reg(table, 5, 1).MinScanTime, 1000);
 }
 
